The idle benchmark always measures every state in its table. Someone working on one behaviour, such as the minimised window, has to sit through the full measuring window of all the others each time. Please let the user name the states to measure with `--only TEXT`, where TEXT is part of a state's name in any letter case. The option can be given more than once to pick several. If a TEXT is missing or fits no state, the benchmark should measure nothing, list the state names and exit with status 2. Without the option, a run measures what it does today.

The main loop walks over the whole `states` array and has no way to leave an entry out. The usage line offers a number of seconds per state, 30 by default, and `--threads`, and neither of them narrows the set. A developer tuning what happens in the "minimised (no tray), headset" state therefore waits at least half a minute for each of the others on every attempt. Lowering the seconds shortens the wait, but it also makes the measurement of the interesting state coarser, which is the wrong trade.

I want to select by part of the name, because the names are what the user already knows: they are the strings in the first column of `states`. Selecting by index would be shorter to type, but the numbers would shift as soon as somebody inserts a state, and a bare number already means the seconds. Requiring the full name would be awkward, since the names contain spaces, commas and parentheses. A case-insensitive substring avoids that, and repeating the option covers the case where two unrelated states are wanted.

The argument loop needs care. Today it looks at each argument on its own and takes any positive integer as `seconds`, ignoring whatever it does not recognise. If I collected the texts in a separate pass and left this loop alone, a text that happens to be a number would also change the measuring window. So I turn it into an indexed loop in which `--only` consumes the argument after it. Other arguments still go through the same `toInt() > 0` test, and the last positive number still wins.

Take `bench-idle 60 --only tray`. Under the present lines, `seconds` becomes 60, the other two arguments convert to 0 and are ignored, and all states are measured for a minute each. Under the new lines, `seconds` is still 60 and `only` holds "tray". That text occurs in "closed into the tray, headset" and in "minimised (no tray), headset", so these two are measured and the others are passed over. The second match may surprise somebody, but it follows from the substring rule, and "into the tray" picks the first one alone.

Now take `bench-idle --only 7`. At present this quietly sets the window to 7 seconds and measures everything. With the new lines, "7" is a text that no state name contains, so the run stops with status 2 and prints the names. I think this strictness matters. If a mistyped text simply selected nothing, the loop would finish with `failures` still at 0, and the benchmark would probably look as if it had passed without measuring anything. I check each text separately, so one good text does not hide a misspelt one beside it.

A trailing `--only` with nothing after it needs the same treatment. `args.value(++i)` yields an empty string past the end of the list, and `contains` is true for an empty string, which would select every state. `isNamed` therefore rejects an empty text explicitly, and the check reports it like any other text without a match. No separate error branch is needed.

Skipping states should not disturb the ones that remain. Each iteration settles the tray for itself: it calls `trayer.start()` when `state.tray` is set and `trayer.stop()` otherwise, so it does not rely on its predecessor having run. The skip has to come before that condition, though. Otherwise, a state nobody asked for could start the tray, or end the run because `trayer` is missing.

The comment at the top of the program describes the arguments, so it has to explain the new option as well. A test should pin down four things: no `--only` measures every state, "TRAY" selects the same two states as "tray", two options give the union of their matches, and an unknown or missing text gives status 2 with the list of names before any state is measured.

@@ -4,11 +4,14 @@
 // the headset sent meanwhile (from the emulator's wire log). A tray program that wakes
 // often keeps a laptop's processor out of its deep sleep states and its USB bus awake.
 //
-//   build/bench/bench-idle [seconds per state, default 30] [--threads]
+//   build/bench/bench-idle [seconds per state, default 30] [--threads] [--only TEXT]...
 //
 // Runs TTT_BIN_DIR/ToneTuningTool with the headset emulator, each state in a fresh HOME,
 // on an X display with `trayer` as the tray (xdotool clicks the window's own buttons).
 // --threads also prints the switches of each thread by name.
+// --only measures just the states whose name contains TEXT, in any case; given more than
+// once, the states that match any of the texts. A TEXT that fits no state ends the run
+// with the list of names before anything is measured.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -162,6 +165,21 @@
     double minFrames;    // frames per second at least; 0: none
 };
 
+// Whether the state's name contains the text, in any case; an empty text names no state.
+bool isNamed(const State &state, const QString &text)
+{
+    return !text.isEmpty() && QString(state.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the state is to be measured: without --only, every one is.
+bool isChosen(const State &state, const QStringList &only)
+{
+    bool chosen = only.isEmpty();
+    for (const QString &text : only)
+        chosen = chosen || isNamed(state, text);
+    return chosen;
+}
+
 class Trayer
 {
   public:
@@ -198,9 +216,14 @@
     const QStringList args = app.arguments();
     const bool perThread = args.contains("--threads");
     int seconds = 30;
-    for (const QString &arg : args.mid(1))
-        if (arg.toInt() > 0)
-            seconds = arg.toInt();
+    QStringList only;
+    for (int i = 1; i < args.size(); ++i) {
+        // The argument after --only is its text even if it is a number, never the seconds.
+        if (args[i] == "--only")
+            only << args.value(++i);
+        else if (args[i].toInt() > 0)
+            seconds = args[i].toInt();
+    }
     const QString bin = qEnvironmentVariable("TTT_BIN_DIR", QStringLiteral(TTT_BIN_DIR));
     const QString program = bin + "/ToneTuningTool";
     const QString emulator = bin + "/libheadset-emulator.so";
@@ -219,6 +242,19 @@
         {"shown, stereo tab, streaming", true, true, {}, Step::None, 70, 0, false, 25},
         {"shown, surround tab", true, true, {}, Step::SurroundTab, 5, 0, true, 0},
     };
+
+    // A mistyped text must not pass for a run in which every goal was met.
+    for (const QString &text : only) {
+        bool known = false;
+        for (const State &state : states)
+            known = known || isNamed(state, text);
+        if (!known) {
+            out << "no state matches --only \"" << text << "\"; the states are:\n";
+            for (const State &state : states)
+                out << "    " << state.name << "\n";
+            return 2;
+        }
+    }
 
     out << QString("%1 %2 %3 %4 %5  %6\n")
                .arg("state", -31)
@@ -231,6 +267,8 @@
     Trayer trayer;
     int failures = 0;
     for (const State &state : states) {
+        if (!isChosen(state, only))
+            continue;
         if (state.tray ? !trayer.start() : (trayer.stop(), false)) {
             out << "trayer is missing (scripts/packages.txt)\n";
             return 2;
